The totals for Claude's memory and CPU can count the same process twice. A tool process that descends from a session's own process can appear among that session's children and also as a linked resource, and both readings are then added. The activity figures and the readings taken from them come out too high. A process that the session sums already include should count once in the memory total, the CPU total and the started memory of each kind, so that sessions, desktop app and started resources still add up to the total. Resources running elsewhere must count as they do now.

The totals are built from three parts: the session sum, the desktop app's own figure, and the resources that `ClaudesOwn` accepts. `totalMemory()` starts from `sessionMemory() + appMemory` and then adds `tracked.resource.memory.value_or(0)` for each accepted resource. `totalCoreCpu()` does the same with the CPU readings. That is correct only as long as no resource is already inside the session sum.

Nothing in these functions makes sure of that. The comment in `totalMemory()` says that the sessions' memory already covers their processes and children. `Attribution::How::child` is documented as a resource whose process descends from the session's own process. So the model itself allows one process to be an entry in `children` and also a `TrackedResource` with a link. When both are present, its reading is added twice.

I can't tell from this code whether the snapshot builder always keeps such a process out of one of the two lists. It may do so in some cases, and that still has to be checked. The sums should not depend on it, though, because neither the types nor the comments promise that the lists are disjoint. If the builder does separate them, the change costs a small map and alters no figure.

A small example shows the error. Take one session with a process of 200 and a child with pid 42 and memory 80, an `appMemory` of 100, and a resource of kind `process` with pid 42, memory 80 and a child link to that session. At present `sessionMemory()` gives 280 and `totalMemory()` gives 280 + 100 + 80 = 460. The processes really hold 380. With the new code the resource adds 80 - 80 = 0, and the total is 380.

CPU goes wrong in the same way, and more visibly, because a busy tool process can dominate the sum. With 10 for the session's process, 90 for the child, 5 for the app and 90 for the resource, `totalCoreCpu()` now gives 195, where 105 is right. The monitor converts this total into a share of the machine and passes `totalMemory()` to its sampler, so the error carries over into the metrics samples. Their format does not change; only the values in affected snapshots become lower.

`startedMemoryOf()` has to change together with the totals. The header says that what it returns, with the sessions and the desktop app, makes up the parts of `totalMemory`. If I corrected only the total, the parts in the example would be 280, 100 and 80 against a total of 380. So its result for `Resource::Kind::process` goes from 80 to 0 there, which a caller will notice. That is intended, because the 80 is already in the session part.

The link kind is tempting as the test: skip every resource whose link is `How::child`. I decide against it because the link says how the resource was attributed, not whether its process is in the sum. A child-linked resource whose process is missing from `children` would vanish from the total. Conversely, a resource matched through a hook could still run in a counted process. The process id answers the actual question, so I collect the ids from `process` and `children` of every session and look up `resource.pid`.

Another option is to leave the process out of the session sums. That would change `sessionMemory()`, which the side panel shows as a part of its own, and it would make that figure disagree with the sessions' own `memory()` values. Keeping the session side whole and reducing the resource side touches fewer results.

Dropping a matching resource entirely would be simple, but it can lose memory. `pid` is described as the host process that runs the resource, and a virtual machine or container may report more than that one process holds. With 3000 counted for the process and 4096 reported by a virtual machine, skipping would leave 3000. Adding the difference gives 1096 more and 4096 altogether. So the resource adds what its reading has beyond that of the counted process, and the larger of the two figures counts once.

The difference needs a floor at 0. A resource without a memory reading counts as 0 today, and subtracting the counted 80 from it would take 80 off the total. The same could happen when the two readings differ slightly and the resource's is the lower one. `std::max` with 0 covers both cases, for memory and for CPU, and it needs the `<algorithm>` header.

A process id of 0 needs care as well, because it is the default of `ProcessEntry::pid`. An entry without a real id must not match anything, so only ids above 0 go into the map. A resource with no `pid` finds no counted process either and adds its full reading. When two sessions hold an entry for the same id, the map keeps the first one, which is enough because the entries of one snapshot probably carry the same reading.

The map holds pointers to the snapshot's entries instead of copies, since a `ProcessEntry` carries a full command line. That is safe here because each object lives only inside one const member function. It is the same lifetime rule that `ClaudesOwn` already states for its views, and I state it for the new class too. Each question builds the map once, so the work grows with the number of processes plus resources, not with their product.

`memoryOf()` keeps its behaviour. It adds up the resources' own readings and is not one of the parts of the total, so a process that also appears under a session belongs in it in full. Its comment compares it with `startedMemoryOf()` and says the latter gives 300, which now holds only when none of those resources runs in a process counted with a session. I correct that comment, and also the summary at the top, which says that the totals simply add the accepted resources.

A test should pin down the example: `totalMemory()` of 380, `startedMemoryOf(Resource::Kind::process)` of 0 and `totalCoreCpu()` of 105. It should also check that the sessions, the app and the started memory of the three kinds add up to the total. Further cases are the same resource with another pid or none, which must give 460, a virtual machine whose reading exceeds its process, and a matching resource with no reading, which must not lower the sum. A child entry and a resource that both have pid 0 should still be added in full.

@@ -2,12 +2,15 @@
  * Answers questions about one snapshot of sessions and resources: filtered lists, memory and CPU
  * sums, display names, and whether a selection should be replaced. The sums build on each other: a
  * session adds its process and children, the session sums add the sessions, and the totals add the
- * app itself and the resources that ClaudesOwn accepts. Missing readings count as zero. Results
- * are computed afresh on each call, so the lists returned are copies in the snapshot's order.
+ * app itself and the resources that ClaudesOwn accepts, less what the sessions already count of
+ * them (CountedInSessions). Missing readings count as zero. Results are computed afresh on each
+ * call, so the lists returned are copies in the snapshot's order.
  */
 #include "Activity/ActivityModel.h"
 
 #include "Platform/MachineStats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,49 @@
     std::unordered_set<std::string_view> codex_;
 };
 
+// The process readings that the session sums already hold, by process id. A resource may run in
+// one of these processes: a tool process linked as a child descends from the session's own. Such
+// a resource adds only what its reading has beyond that of the process, so the larger of the two
+// counts once.
+class CountedInSessions {
+public:
+    // The map points at the snapshot's entries, so this object must not outlive the snapshot or a
+    // change to its sessions.
+    explicit CountedInSessions(const ActivitySnapshot& snapshot) {
+        for (const auto& session : snapshot.sessions) {
+            if (session.process) add(*session.process);
+            for (const auto& child : session.children) add(child);
+        }
+    }
+
+    // With 80 counted for its process, a resource of 80 adds 0 and one of 500 adds 420. A reading
+    // below the counted one, or a missing one, adds 0 and never lowers the sum.
+    int64_t extraMemory(const Resource& resource) const {
+        const int64_t memory = resource.memory.value_or(0);
+        const ProcessEntry* counted = processOf(resource);
+        return counted ? std::max(memory - counted->memory, int64_t{0}) : memory;
+    }
+    double extraCpu(const Resource& resource) const {
+        const double cpu = resource.cpu.value_or(0);
+        const ProcessEntry* counted = processOf(resource);
+        return counted ? std::max(cpu - counted->cpu, 0.0) : cpu;
+    }
+
+private:
+    // An entry without a real process id (0) can't be told from another, so it matches nothing.
+    void add(const ProcessEntry& entry) {
+        if (entry.pid > 0) byPID_.emplace(entry.pid, &entry);
+    }
+    // The counted process that runs the resource; null when the sessions hold none.
+    const ProcessEntry* processOf(const Resource& resource) const {
+        if (!resource.pid) return nullptr;
+        const auto found = byPID_.find(*resource.pid);
+        return found != byPID_.end() ? found->second : nullptr;
+    }
+
+    std::unordered_map<int32_t, const ProcessEntry*> byPID_;
+};
+
 // The items of `items` that `keep` accepts, in their order.
 template <typename Item, typename Keep>
 std::vector<Item> where(const std::vector<Item>& items, Keep keep) {
@@ -120,7 +166,9 @@
 }
 
 // Say one kind has 300 linked to Claude, 200 linked to Codex and 100 unlinked. This gives 600, or
-// 500 with linkedOnly, while startedMemoryOf() gives 300.
+// 500 with linkedOnly, while startedMemoryOf() gives 300 when none of them runs in a process
+// counted with a session. Here each resource's own reading is taken whole, whether or not a
+// session counts its process too.
 int64_t ActivitySnapshot::memoryOf(Resource::Kind kind, bool linkedOnly) const {
     int64_t sum = 0;
     for (const auto& tracked : resources)
@@ -128,31 +176,36 @@
     return sum;
 }
 
+// A part of totalMemory() beside the sessions and the app, so it leaves out what the sessions
+// already count: a tool process of 80 that is also a session's child gives 0 here.
 int64_t ActivitySnapshot::startedMemoryOf(Resource::Kind kind) const {
     const ClaudesOwn claudes(*this);
+    const CountedInSessions counted(*this);
     int64_t sum = 0;
     for (const auto& tracked : resources)
-        if (tracked.resource.kind == kind && claudes(tracked)) sum += tracked.resource.memory.value_or(0);
+        if (tracked.resource.kind == kind && claudes(tracked)) sum += counted.extraMemory(tracked.resource);
     return sum;
 }
 
 int64_t ActivitySnapshot::totalMemory() const {
     const ClaudesOwn claudes(*this);
+    const CountedInSessions counted(*this);
     // The sessions' memory already covers their processes and children; the loop adds just the
     // resources Claude's sessions started or used, so unlinked and Codex ones stay out of the
-    // total.
+    // total. One that runs in a process covered by the sessions adds only what it has beyond it.
     int64_t sum = sessionMemory() + appMemory;
     for (const auto& tracked : resources)
-        if (claudes(tracked)) sum += tracked.resource.memory.value_or(0);
+        if (claudes(tracked)) sum += counted.extraMemory(tracked.resource);
     return sum;
 }
 
 // Selects the same parts as totalMemory(), so the two totals describe the same set of things.
 double ActivitySnapshot::totalCoreCpu() const {
     const ClaudesOwn claudes(*this);
+    const CountedInSessions counted(*this);
     double sum = sessionCoreCpu() + appCoreCpu;
     for (const auto& tracked : resources)
-        if (claudes(tracked)) sum += tracked.resource.cpu.value_or(0);
+        if (claudes(tracked)) sum += counted.extraCpu(tracked.resource);
     return sum;
 }
 
